The permission bits test for copied files only ever copies one 7-byte file. Larger files are copied differently, so a mode that comes out wrong on them goes unnoticed. Check the same source modes and umasks on small, medium and multi-block files.

For each case, the test writes `secret.key` with the text "private", sets its mode to `k.source`, copies it under `k.umask` and compares the mode of the copy with `k.want`. The modes and umasks vary from case to case, but the file size does not: it is always 7 bytes. The pipeline header, however, separates files by size. Files below `kSmallFile`, which is 64 KiB, are copied whole through a helper's own buffer. `copyWhole` handles a file of at most one block, and `copyFile` fans larger files out to the destination workers. A missing or wrong `SetMode` on the paths for larger files would therefore pass this test.

I want every case to copy three files at once: 7 bytes, exactly `kSmallFile` bytes and `kBlockSize + 1` bytes. The second is the first size that is no longer below the small-file limit, and the third is the first size that needs more than one block of 4 MiB. Using the constants rather than literal sizes keeps the files on the right side of the limits if these are tuned later. A separate test for large files would have to repeat the table of modes and umasks, and the two tables could drift apart, so I prefer to extend the existing loop. A single `Copy` with three sources also keeps the umask change to one short stretch per case.

Take the case with source mode 0666 and umask 077. At present, only the 7-byte copy is required to have mode 0600. With the wider check, the copies of 65536 and 4194305 bytes must have mode 0600 as well. Likewise, for 04755 with umask 022, all three copies must have mode 0755, so a setuid bit surviving on a large file fails the test.

The content of `secret.key` becomes pattern bytes, which does not matter here because the test never looks at the text. `Valid` still has to be true, and it now covers all three files. A failure message must include the file name, since the mode and umask alone no longer identify the copy that went wrong. The extra cost is a little over 4 MiB of source data per case, which is acceptable for six cases.

@@ -182,13 +182,20 @@
       {0600, 022, 0600}, {0644, 022, 0644}, {0755, 022, 0755},
       {0640, 0, 0640},   {0666, 077, 0600}, {04755, 022, 0755},
   };
+  // Files are copied differently by size: below kSmallFile, up to one block, and over several
+  // blocks. The bits must come out the same for each.
+  const std::pair<const char*, size_t> files[] = {
+      {"secret.key", 7}, {"sound.wav", kSmallFile}, {"clip.mov", kBlockSize + 1}};
   for (const Case& k : cases) {
     TempDir tmp;
-    WriteText(tmp / "src/secret.key", "private");
     fs::create_directories(tmp / "dst");
-    ASSERT_EQ(chmod((tmp / "src/secret.key").c_str(), k.source), 0);
     Request r;
-    r.Sources = {(tmp / "src/secret.key").string()};
+    for (const auto& [name, size] : files) {
+      const fs::path source = tmp / "src" / name;
+      WriteText(source, patternBytes(size));
+      ASSERT_EQ(chmod(source.c_str(), k.source), 0);
+      r.Sources.push_back(source.string());
+    }
     r.Destinations = {(tmp / "dst").string()};
     r.Algorithms = {"xxh128"};
     r.ToolVersion = "0.1.0";
@@ -199,9 +206,12 @@
     umask(old);
     ASSERT_TRUE(out.Result) << (out.Err ? out.Err->Message() : "");
     EXPECT_TRUE(out.Result->Valid);
-    auto info = platform::Lstat(tmp / "dst/secret.key");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->mode & 07777, k.want) << std::oct << k.source << " umask " << k.umask;
+    for (const auto& [name, size] : files) {
+      auto info = platform::Lstat(tmp / "dst" / name);
+      ASSERT_TRUE(info) << name << " of " << size << " bytes";
+      EXPECT_EQ(info->mode & 07777, k.want)
+          << name << " " << std::oct << k.source << " umask " << k.umask;
+    }
   }
 }
 
